The median filter treats signed 8-bit images differently from unsigned ones. Outside the 3x3 and 5x5 squares, unsigned 8-bit and 1-bit samples use a running histogram, while signed 8-bit samples have the whole window copied and partially sorted for each output sample. On long windows this makes signed images much more expensive for no good reason. Signed 8-bit samples should get the running histogram too, with the same medians as today, negative values and even counts included. Signed windows that are refused today only because their copy is too large should then be accepted.

The `MedianFilter` constructor picks one of three methods. A square of 3 or 5 takes the kernel network. Any other window on `ZAN_DEPTH_1U` or `ZAN_DEPTH_8U` leaves `window_` empty, and `vertical` reads that as the signal to call `histogram`. Every other depth sizes `window_` for `kw * kh` doubles and goes through `nth_element`. `ZAN_DEPTH_8S` falls into that last group only because the condition does not mention it, although its samples also have just 256 possible values.

The difference in cost grows with the window. With a 15x15 window, the copying method moves 225 samples into `window_` for every output sample and then partially sorts them. The histogram removes 15 samples and adds 15 when it moves one pixel, and then it adjusts the median from its previous position. Nothing about signed bytes prevents this, so I want them to take the same path.

Dropping `ZAN_DEPTH_8S` from the copying branch is not enough, because `vertical` hands the rows to `histogram` as `uint8_t`. Take a 3x1 window holding -5, 3 and 100. The copying method gives 3 today. Read as unsigned bytes, these samples are 251, 3 and 100, whose middle value is 100, which is wrong. The bins have to follow the order of the signed values.

Flipping the top bit of each byte gives that order: it maps -128..127 onto 0..255 without changing which sample is smaller. The three samples land in bins 123, 131 and 228. The rank `t` is 1 for three samples, so the search stops at bin 131, and flipping the top bit again gives 3. For 1U and 8U the flip is zero, so the exclusive-or leaves each bin and each output byte as it is now. A small helper that returns the flip for a depth keeps this rule in one place.

I considered a version of `histogram` templated on the sample type, but the member is declared with `uint8_t` rows in the header, and the loop would be the same for both types apart from the mapping. Converting the rows into a biased buffer first would also work, but it adds memory and an extra pass over the samples. Applying the flip where a sample is read costs one operation per access and leaves the signature alone. I am not extending this to 16-bit samples, because 65536 bins cleared for every channel of every row is a different trade-off.

The flip must be applied at every point where a byte meets the histogram: the initial fill, the output, and both the leaving and the arriving sample during the slide. If the slide missed it, the counts would drift away from the window after the first pixel. Continuing the example, when -5 leaves and -128 arrives, bin 123 is below 131, so `below` drops from 1 to 0. Bin 0 is also below 131, so `below` returns to 1. The median of 3, 100 and -128 therefore stays at 3, which is correct.

Even counts keep their meaning, since `mid` and `t` are both the sample count minus one, halved and rounded down. For -128, -1, 0 and 127, both methods choose index 1. The bins are 0, 127, 128 and 255, so the histogram stops at 127, which flips back to the byte for -1. One effect goes beyond speed: signed windows no longer pass through the `checkedBytes` call that sizes `window_`, so a window whose copy exceeds that limit is no longer refused at that point. Unsigned windows already behave this way. On very narrow rows, clearing 256 counters may outweigh the saving, but that is also the existing choice for unsigned samples.

A test should compare signed medians with a plain sorted reference for windows such as 3x1, 4x1, 7x5 and 15x15, on rows that mix -128, -1, 0 and 127, with more than one channel. Rows several windows wide matter most, because they exercise the slide and not only the initial fill. Checking that an unsigned image still gives its current output covers the zero flip.

@@ -4,7 +4,8 @@
  * kernels, and long ones use van Herk / Gil-Werman with prefix and suffix buffers sized in the
  * constructor. The vertical stage keeps a count of rows across calls, so it needs the output rows
  * one after another. MedianFilter uses a kernel network for 3x3 and 5x5 squares, a running
- * histogram for 8-bit and 1-bit samples, and otherwise nth_element over a copy of the window.
+ * histogram for 1-bit samples and for 8-bit samples of either sign, and otherwise nth_element
+ * over a copy of the window.
  */
 #include "filter/rank_filters.h"
 
@@ -26,6 +27,19 @@
 template <class T, bool Max>
 T pickOf(T a, T b) {
     return Max ? std::max(a, b) : std::min(a, b);
+}
+
+// Depths whose samples are single bytes, few enough values for the median's
+// histogram of 256 bins.
+bool isByteDepth(int depth) {
+    return depth == ZAN_DEPTH_1U || depth == ZAN_DEPTH_8U || depth == ZAN_DEPTH_8S;
+}
+
+// What a byte is XORed with to give its histogram bin, and a bin to give its
+// byte back. Flipping the top bit of signed samples puts -128..127 on bins
+// 0..255 in order; unsigned samples are their own bins.
+uint8_t binFlip(int depth) {
+    return uint8_t(depth == ZAN_DEPTH_8S ? 0x80 : 0);
 }
 
 // van Herk / Gil-Werman along a row: with blocks of k pixels, a window is the
@@ -131,12 +145,12 @@
 
 MedianFilter::MedianFilter(const Rows& rows, kern::Isa isa) : shape_(rows) {
     const Window& w = rows.win;
-    // A square of 3 or 5 uses the kernel network. Other windows on 8-bit or 1-bit samples leave
-    // window_ empty, which selects the histogram. Anything else copies into window_.
+    // A square of 3 or 5 uses the kernel network. Other windows on byte samples (1U, 8U and 8S)
+    // leave window_ empty, which selects the histogram. Anything else copies into window_.
     if (w.kw == w.kh && (w.kw == 3 || w.kw == 5)) {
         net_ = kern::medianRow(w.kw, sampleKind(rows.depth), isa);
         scratch_.resize(checkedBytes(int64_t(w.kw) * (rows.extSamples() + 64) * sampleBytes(rows.depth)));
-    } else if (rows.depth != ZAN_DEPTH_1U && rows.depth != ZAN_DEPTH_8U) {
+    } else if (!isByteDepth(rows.depth)) {
         window_.resize(checkedBytes(int64_t(w.kw) * w.kh * int64_t(sizeof(double))) / sizeof(double));
     }
 }
@@ -144,6 +158,7 @@
 void MedianFilter::vertical(const void* const* rows, const void*, void* out) {
     const int n = shape_.samples(), C = shape_.channels, kw = shape_.win.kw, kh = shape_.win.kh;
     if (net_) return net_(rows, C, scratch_.data(), out, 0, n);
+    // Signed bytes go in as their bit patterns; the histogram puts them in order by depth.
     if (window_.empty())
         return histogram(reinterpret_cast<const uint8_t* const*>(rows), static_cast<uint8_t*>(out));
     // For an even count this is the lower middle: 4 samples give index 1.
@@ -170,21 +185,25 @@
     // t is the median's rank. After the two loops, below (the samples under m) satisfies below <=
     // t < below + hist[m]. For example, 3x3 gives t = 4.
     const int64_t t = (int64_t(kw) * kh - 1) / 2;
+    // m, gone and come below are bins, not samples. For example, the signed sample -5 (byte 0xFB)
+    // is counted in bin 0x7B, under the bin 0x83 of the sample 3.
+    const uint8_t flip = binFlip(shape_.depth);
     for (int c = 0; c < C; ++c) {
         int64_t hist[256] = {};
         for (int y = 0; y < kh; ++y)
-            for (int j = 0; j < kw; ++j) ++hist[rows[y][j * C + c]];
+            for (int j = 0; j < kw; ++j) ++hist[rows[y][j * C + c] ^ flip];
         int m = 0;
         int64_t below = 0;
         for (int x = 0;; ++x) {
             while (below > t) below -= hist[--m];
             while (below + hist[m] <= t) below += hist[m++];
-            out[x * C + c] = uint8_t(m);
+            out[x * C + c] = uint8_t(m ^ flip);
             // Stopping here keeps the slide from reading pixel x + kw past the extended row's w +
             // kw - 1 pixels.
             if (x + 1 == w) break;
             for (int y = 0; y < kh; ++y) {
-                const uint8_t gone = rows[y][x * C + c], come = rows[y][(x + kw) * C + c];
+                const uint8_t gone = uint8_t(rows[y][x * C + c] ^ flip);
+                const uint8_t come = uint8_t(rows[y][(x + kw) * C + c] ^ flip);
                 --hist[gone];
                 // Each sample below m adjusts below, so the median search can start from the old
                 // m.
